The test for the prompter's boxes spells out the same two checks, on the text shown and on whether it is taken for markup, once for the question and again for the message and error boxes. Because of this repetition, the question answered No is checked only for its answer, not for what it shows. Please have the question under both answers, the message box and the error box all held to the same checks, stated once, and make the markup condition easier to read. Every present check must stay, and the program itself must not change.

The test body drives three methods of DialogPrompter: askYesNo, showMessage and showError. For the question answered Yes, it verifies yes, compares seen.text with text and verifies that seen.asMarkup is false. It then asks again with No and verifies only that yes is false. After that, a loop over two std::function objects repeats the comparison and the markup check for the message and the error box. The same pair of checks therefore stands twice, and the second question falls between the two copies.

The cause is that each stage is written by hand. The second call assigns its result to seen, but nothing reads that value before the loop overwrites it. A reader cannot tell whether the omission is deliberate. I see no reason for it, because the second call passes the same text to the same method and differs only in the button that is pressed.

The body already contains the start of a better shape, since its loop treats a box as something callable. What it lacks is the answer, which is fixed to QMessageBox::Ok inside the loop, so the question cannot join in. If each entry pairs the callable with its button, all four stages fit one table and the two checks need to be written once. I put that pair in a small struct beside Seen. whileShown keeps its two parameters, because it already takes exactly those two values.

I considered a helper function that performs the checks and is called four times. QCOMPARE and QVERIFY return from the function they stand in, so after a failure inside a helper the test body would carry on unless it asked QTest about the failure after every call. A loop in the test body avoids this, because a failed check there ends the test function at once, as it does today. The cost is that a failing line no longer separates the question from the other boxes. The present loop already has that limit for the message and the error box, so I accept it.

The answer check also moves into the loop, as a comparison of yes with whether the button is QMessageBox::Yes. The order of the table matters here. With Yes, askYesNo must return true, and true is compared with true. With No it must return false, and false is compared with false. The message and error entries do not assign yes, so it is still false from the No entry, and their button is Ok, so the comparison holds for them too. A short comment should say this, because otherwise the check looks odd for boxes that return nothing.

The markup condition inside the timer callback is the other awkward part. It calls textFormat twice and spreads a nested condition over two lines in the middle of code that finds and clicks a box. I move it to a static function that takes the label and reads the format once. For a label holding "<b>x</b>" in Qt::AutoText, the present expression gives true through Qt::mightBeRichText, and the new function gives true by the same route. With Qt::PlainText, both give false, whatever the text contains.

The case where the box has no matching label keeps its meaning. seen.text is then never filled in and seen.asMarkup keeps its default of true, so both checks fail for any non-empty text. With the table, this protection covers the question answered No as well. If that box showed its text as markup today, the test would pass as long as the answer came back false; afterwards it fails on the markup check.

The table makes std::function a member type of the test class, so I include <functional> directly instead of relying on a Qt header that probably brings it in. No new data is needed, since each text now goes through all four entries. The added checks on the No answer should hold with the program as it stands, because the same askYesNo call with the same text already has to pass them when it is answered Yes.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 // The program's question and message boxes, answered by the test as a user would.
 class PrompterTest : public QObject {
     Q_OBJECT
@@ -16,6 +18,21 @@
         QString text;
         bool asMarkup = true;
     };
+
+    // A box under test: the call that brings it up and the button that answers it.
+    struct Box {
+        std::function<void()> show;
+        QMessageBox::StandardButton answer;
+    };
+
+    // Whether the label takes its text for markup instead of showing it as it stands.
+    static bool readsAsMarkup(const QLabel& label)
+    {
+        const Qt::TextFormat format = label.textFormat();
+        if (format == Qt::AutoText)
+            return Qt::mightBeRichText(label.text());
+        return format == Qt::RichText;
+    }
 
     // Runs show, and as soon as its box is up notes what it shows and presses answer.
     static Seen whileShown(const std::function<void()>& show, QMessageBox::StandardButton answer)
@@ -28,8 +45,7 @@
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label) {
                 seen.text = label->text();
-                seen.asMarkup = label->textFormat() == Qt::RichText ||
-                                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+                seen.asMarkup = readsAsMarkup(*label);
             }
             box->button(answer)->click();
         });
@@ -53,17 +69,19 @@
         QFETCH(QString, text);
         DialogPrompter prompter(QStringLiteral("Reefnote"));
         bool yes = false;
-        Seen seen = whileShown([&] { yes = prompter.askYesNo(text); }, QMessageBox::Yes);
-        QVERIFY(yes);
-        QCOMPARE(seen.text, text);
-        QVERIFY(!seen.asMarkup);
-        seen = whileShown([&] { yes = prompter.askYesNo(text); }, QMessageBox::No);
-        QVERIFY(!yes);
-        for (const auto& show : {std::function<void()>([&] { prompter.showMessage(text); }),
-                                 std::function<void()>([&] { prompter.showError(text); })}) {
-            seen = whileShown(show, QMessageBox::Ok);
+        const auto ask = [&] { yes = prompter.askYesNo(text); };
+        const Box boxes[] = {
+            {ask, QMessageBox::Yes},
+            {ask, QMessageBox::No},
+            {[&] { prompter.showMessage(text); }, QMessageBox::Ok},
+            {[&] { prompter.showError(text); }, QMessageBox::Ok},
+        };
+        for (const Box& box : boxes) {
+            const Seen seen = whileShown(box.show, box.answer);
             QCOMPARE(seen.text, text);
             QVERIFY(!seen.asMarkup);
+            // Only the question sets yes; the boxes after it leave it false, as No did.
+            QCOMPARE(yes, box.answer == QMessageBox::Yes);
         }
     }
 };
